On the command line only --help has a short form, -h, and the usage text does not mention it. Replaying a recording into a video means typing several long options every time. Please give the other options one-letter names too: -d for --data, -r for --record, -p for --replay, -n for --headless, -o for --video, -s for --size, -f for --fps and -V for --version. A short name should take its value just as the long one does, and a missing value should still be reported under the long name. The help should list both names and explain how values are given.

The parser already accepts one short name. The help branch compares the argument with "--help" and also with "-h", while the branches for "--version" and "--headless" compare with a single long string. The options that take a value come from kValueOptions, whose entries hold one name each. So -h is a special case written into one condition, and the usage text lists --help without mentioning it.

The cost falls mostly on the video options. A render needs --replay and --video, and often --size and --fps as well, all spelled out. These are the options a person is likely to repeat while trying sizes and rates, so short names help there most. Leaving --data, --record, --headless and --version out would only replace one exception with another, so I want the whole set covered.

Take the arguments "-r" and "run.rec". Today valueOf compares "-r" with "--record", finds them different, then finds that "-r" does not start with "--record" either, and returns nullopt. The same happens for the other five entries, so readValueOption leaves matched false. The command line is then probably refused as an unknown option, which is what the existing tests expect for "--what". With the short name in the table, valueOf recognises "-r", returns "run.rec" and moves i on to that argument, exactly as it does for "--record".

The tempting small step is to add a second comparison to each condition, as the help branch does. That works for --version and --headless, but the valued options go through a table and need the pair there anyway. I prefer one small type, OptionNames, which holds the long and the short name and answers whether a text is one of them. The three options without a value become constants of that type, and ValueOption holds one in place of its single name.

Another way would be to list each valued option twice in kValueOptions, once per name, with the same target. The parsing would work without touching valueOf, but a missing value after "-d" would be reported as "-d needs a folder", and the value names would be duplicated. It would also hide the fact that two rows are the same option. Keeping both names in one row avoids that.

The letters need some thought. --record and --replay both start with r, so --record keeps it and --replay gets p, as in play back. For --video I avoid v, because many programs use it for verbose output or for the version, and the usage text already calls the value OUT, so o fits. --headless shares its first letter with --help, so it gets n, for no window. --version gets the capital V, and the comparison respects case, so "-v" does not become a name by accident.

In valueOf, the case of two separate arguments only needs the comparison to cover both names. The '=' case currently checks a prefix, a length and the character after the name, and doing that twice would be clumsy. No option name contains '=', so I can split the argument at its first '=' and ask whether the text before it is one of the names. For the long names this accepts the same arguments as the prefix check did, because the name must still be followed directly by '='.

With "-s=1280x720" the first '=' is at index 2, the text before it is "-s", and the value is "1280x720". With "--size=1280x720" the index is 6 and the value is the same. Under the present lines the second form already works, but the first gives nullopt for every entry. An argument such as "-d=a=b" gives "a=b", because only the first '=' separates the name from the value, and "--datafile=x" still does not match --data.

I do not want the attached form "-dDIR", nor several letters behind one dash. Both would need rules that the long names do not have, and "-d=DIR" would become ambiguous, since the attached reading would make the value "=DIR". One rule for both names is easier to explain in the help: the value is the next argument, or it follows '='. An argument such as "-dx" therefore matches neither way.

A missing value keeps its present handling. When "-d" is the last argument, valueOf returns an empty string, and readValueOption turns it into "--data needs a folder". I use the long name there on purpose, even when the user typed the short one. It is the more descriptive of the two, the help shows them side by side, and the message for "--data" itself stays exactly what the tests compare against. The same goes for --version beside other arguments: "-V -n" gives "--version takes no other arguments".

A valued option given as a separate argument takes whatever comes next, even if that looks like an option. The current comment says so for values that start with "--". With short names, "--data -r" sets the folder to "-r", which it already does today. I keep that behaviour, but the comment should speak of any leading dash, because one dash can now start an option name too.

Short names bring a new way to make a mistake. The loop uses the first entry that matches, so a future option that reuses a letter would never be reached by it, and nothing would complain. Since the table is constexpr, I can check at compile time that no valued option's letter is taken by another valued option or by one of the three constants. That costs nothing at run time and fails where the mistake is made.

The usage text changes in step. Each entry shows the short name first and then the long one with its placeholder, so "--data DIR" and the others remain as they are written today. The descriptions move two columns to the right, which makes two of them too wide, so I rewrap --headless and --video without changing their words. Two closing lines say that either name works and that a value is the next argument or follows '='. The indented entries start with a dash, so they cannot be mistaken for the key entries that the tests keep out of this text.

Tests should pin each short name against its long one: the same arguments in both spellings should give the same fields, as separate arguments and with '='. Beyond that, "-d" alone and "-d=" should both report "--data needs a folder", "-V" should ask for the version and "-V -n" should be refused. It is also worth checking that "-v" and "-dx" are still refused, and that the usage text contains every short name. The comment in the header that describes the accepted arguments lists the long names, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine request and answers the requests that need no
  * game. parseCommandLine walks the arguments once, stopping at --help, --version or the first bad
- * option, and gathers the valued options into OptionValues through the kValueOptions table.
+ * option, and gathers the valued options into OptionValues through the kValueOptions table. An
+ * option may be given by its long name or by its one-letter short name (see OptionNames); both mean
+ * the same, and a problem with an option is reported under its long name.
  * withValues then checks how the options combine before it parses the video size and rate.
  * answerCommandLine prints help, the version or the problem and returns the exit status.
  */
@@ -33,6 +35,24 @@
     commandLine.problem = std::move(problem);
     return commandLine;
 }
+
+// The two names of one option. Either may be given; problems are reported under the long one.
+struct OptionNames {
+    std::string_view longName;
+    // One dash and one letter, which no other option may use.
+    std::string_view shortName;
+
+    // Whether `text` is one of the names, whole and in the same case: "-v" is not "-V".
+    constexpr bool matches(std::string_view text) const {
+        return text == longName || text == shortName;
+    }
+};
+
+// The options that take no value.
+constexpr OptionNames kHelp = {"--help", "-h"};
+constexpr OptionNames kVersion = {"--version", "-V"};
+// 'n' as in no window, since --help has the 'h'.
+constexpr OptionNames kHeadless = {"--headless", "-n"};
 
 // The values of the options that take one, as given.
 struct OptionValues {
@@ -47,7 +67,7 @@
 
 // The options that take a value, what the value is called, and where it goes.
 struct ValueOption {
-    std::string_view name;
+    OptionNames names;
     const char* valueName;
     // A pointer to the member, so one loop in readValueOption can fill any of the fields.
     std::optional<std::string> OptionValues::*target;
@@ -55,26 +75,53 @@
 
 // Each argument is tried against these in this order, and the first one that matches is used.
 constexpr ValueOption kValueOptions[] = {
-    {"--data", "a folder", &OptionValues::data},   {"--record", "a file", &OptionValues::record},
-    {"--replay", "a file", &OptionValues::replay}, {"--video", "a file", &OptionValues::video},
-    {"--size", "a size", &OptionValues::size},     {"--fps", "a frame rate", &OptionValues::fps},
+    {{"--data", "-d"}, "a folder", &OptionValues::data},
+    {{"--record", "-r"}, "a file", &OptionValues::record},
+    // 'p' as in play back, since --record has the 'r'.
+    {{"--replay", "-p"}, "a file", &OptionValues::replay},
+    // 'o' as in output, since many programs use -v for something else.
+    {{"--video", "-o"}, "a file", &OptionValues::video},
+    {{"--size", "-s"}, "a size", &OptionValues::size},
+    {{"--fps", "-f"}, "a frame rate", &OptionValues::fps},
 };
 
-// The value of `option` at `arguments[i]` as "--name value" or "--name=value", moving `i` past
-// it; nothing when the argument is another option; an empty value when it is missing.
+// Whether each option with a value has a short name of its own. The first match is used, so a
+// letter given to two options would silently hide one of them.
+constexpr bool shortNamesDiffer() {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string_view shortName = option.names.shortName;
+        if (kHelp.matches(shortName) || kVersion.matches(shortName) ||
+            kHeadless.matches(shortName)) {
+            return false;
+        }
+        for (const ValueOption& other : kValueOptions) {
+            if (&other != &option && other.names.matches(shortName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortNamesDiffer(), "two options share a short name");
+
+// The value of `option` at `arguments[i]` as "NAME value" or "NAME=value", where NAME is its long
+// or its short name, moving `i` past it; nothing when the argument is another option; an empty
+// value when it is missing.
 std::optional<std::string> valueOf(const ValueOption& option,
                                    const std::vector<std::string>& arguments, std::size_t& i) {
     const std::string& argument = arguments[i];
-    // Given as two arguments, the value is the next argument even when it starts with "--"; at the
-    // end of the list the value is empty, which readValueOption reports as missing.
-    if (argument == option.name) {
+    // Given as two arguments, the value is the next argument even when it starts with a dash; at
+    // the end of the list the value is empty, which readValueOption reports as missing.
+    if (option.names.matches(argument)) {
         return i + 1 < arguments.size() ? arguments[++i] : std::string();
     }
-    // The '=' check keeps an argument such as "--datafile" from matching "--data"; "--fps=" yields
+    // No name holds an '=', so the first one ends the name: "-d=a=b" gives "a=b". All the text
+    // before it must be a name, which keeps "--datafile=x" from matching "--data"; "--fps=" yields
     // an empty value and so counts as missing.
-    if (argument.starts_with(option.name) && argument.size() > option.name.size() &&
-        argument[option.name.size()] == '=') {
-        return argument.substr(option.name.size() + 1);
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos &&
+        option.names.matches(std::string_view(argument).substr(0, equals))) {
+        return argument.substr(equals + 1);
     }
     return std::nullopt;
 }
@@ -94,7 +141,7 @@
         matched = true;
         // An empty value is a problem whether it was absent or given empty, as in "--record=".
         if (value->empty()) {
-            return std::string(option.name) + " needs " + option.valueName;
+            return std::string(option.names.longName) + " needs " + option.valueName;
         }
         values.*option.target = std::move(*value);
         return std::nullopt;
@@ -207,12 +254,12 @@
         const std::string& argument = arguments[i];
         // Help ends the parse: later arguments are not checked, and the data folder given before
         // it is kept in the answer.
-        if (argument == "--help" || argument == "-h") {
+        if (kHelp.matches(argument)) {
             commandLine.request = CommandLine::Request::ShowHelp;
             commandLine.dataFolder = values.data;
             return commandLine;
         }
-        if (argument == "--version") {
+        if (kVersion.matches(argument)) {
             // --version must be the only argument, so "--version --headless" is refused; a bad
             // argument before it is reported as its own problem first.
             if (arguments.size() > 1) {
@@ -223,7 +270,7 @@
         }
         bool matched = false;
         // --headless is the only option without a value, and giving it twice is the same as once.
-        if (argument == "--headless") {
+        if (kHeadless.matches(argument)) {
             commandLine.headless = true;
         } else if (std::optional<std::string> problem =
                        readValueOption(values, arguments, i, matched)) {
@@ -244,18 +291,21 @@
            "       chronocell --help | --version\n"
            "Chronocell, a small 3D runner: collect three clocks within 90 seconds.\n"
            "\n"
-           "  --data DIR       take the game's content (the folder holding assets/) from DIR\n"
-           "  --record FILE    play as usual and record the game to FILE\n"
-           "  --replay FILE    show the game recorded in FILE again; Escape leaves\n"
-           "  --headless       with --replay: run the recorded game without a window and print\n"
-           "                   one summary line per game\n"
-           "  --video OUT      with --replay: render the recorded games to the video file OUT\n"
-           "                   (.mp4 or .webm) with their sound, then exit; needs ffmpeg\n"
-           "  --size WxH       the video's size in pixels (even numbers); by default the\n"
-           "                   recorded window's\n"
-           "  --fps N          the video's frames a second (default 60)\n"
-           "  --help           show this help and exit\n"
-           "  --version        show the version and exit\n";
+           "  -d, --data DIR     take the game's content (the folder holding assets/) from DIR\n"
+           "  -r, --record FILE  play as usual and record the game to FILE\n"
+           "  -p, --replay FILE  show the game recorded in FILE again; Escape leaves\n"
+           "  -n, --headless     with --replay: run the recorded game without a window and\n"
+           "                     print one summary line per game\n"
+           "  -o, --video OUT    with --replay: render the recorded games to the video file\n"
+           "                     OUT (.mp4 or .webm) with their sound, then exit; needs ffmpeg\n"
+           "  -s, --size WxH     the video's size in pixels (even numbers); by default the\n"
+           "                     recorded window's\n"
+           "  -f, --fps N        the video's frames a second (default 60)\n"
+           "  -h, --help         show this help and exit\n"
+           "  -V, --version      show the version and exit\n"
+           "\n"
+           "Either name of an option may be used. A value is the next argument or follows '=',\n"
+           "as in -s 1280x720 or --size=1280x720.\n";
 }
 
 std::string controlsText() {
